A plot line that holds several pen moves is flagged so the user can learn that just its first move is read. The check misses later moves written with blanks before the number, in lower-case letters or with a leading decimal point, as in "PU 0,0;PD 100,200;". Such lines should be flagged too, since otherwise most of a plot can go missing without any hint.

HasLaterMove looks past the first ';' of a line for a pen move. It compares three adjacent characters: an upper-case 'P', then 'U', 'D' or 'A', then a digit or a sign. A number that does not start right after the two letters is therefore invisible to it, and so is a lower-case command or a value such as ".5". The scan that reads the points is looser. It takes any two characters as the command and then a "%f", which skips white space and accepts a leading decimal point. The two disagree about what a move looks like, and linesWithSeveralMoves is too low when all the later moves of a line are PU, PD or PA moves in spellings that only the scan reads.

Take "PU 0,0;PD 100,200;PD 300,50;". The search starts after the first ';', finds 'P' and 'D', and then sees a space where it wants a digit, so the function returns false although two moves follow. "PU0,0;pd100,200;" also gives false, because 'p' is not 'P', and "PU0,0;PA.5,2;" fails on the '.'. With the new check, each of these three lines gives true. "PU0,0;PD100,200;" gives true before and after.

I want to widen the test for a later move and leave the reading of points alone. Reading every move of a line would be a different feature, as ParseHpgl promises one point per line and its callers rely on that. Running the scan itself at each position is tempting, but "%2c" accepts any two letters, so "SP1,2" or a similar command would pass as a move. The mnemonics therefore stay limited to PU, PD and PA, now in either case. I put the test for one position into a small function that takes a string_view, so the search loop only advances through the line and no substring is copied. This needs the <string_view> header.

Several edge cases need care. Blanks may run to the end of the line or up to a ';', as in "PU0,0;PD ;", and that is a command without coordinates, so it must stay unflagged. A '.' counts only when a digit follows it. A sign alone still suffices, as it does today, so a line flagged now is not lost. Like the present loop, the search tries every position after the first ';', so commands that follow each other without a ';' are still found. Label text that happens to resemble a move can already match, and the wider spelling makes that slightly more likely. I accept this because the result only feeds a count and changes no point.

Tests should pin down one line for each new spelling, including a tab before the number, with linesWithSeveralMoves equal to 1. They should also check that "PU 0,0;" and "PU0,0;PD ;" give 0, and that a compact upper-case line still gives 1. The points read from these lines should be compared as well, since they must not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "base/c_locale.h"
 #include "base/numeric.h"
@@ -54,16 +55,28 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` begins with a pen move and the start of a number, in the spellings that the
+// point scan reads too: letters of either case, blanks before the number, ".5" for "0.5".
+bool BeginsWithMove(std::string_view text) {
+    if (text.size() < 3) return false;
+    if (text[0] != 'P' && text[0] != 'p') return false;
+    if (std::string_view("UDAuda").find(text[1]) == std::string_view::npos) return false;
+    const std::size_t start = text.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) return false;
+    const char c = text[start];
+    if (c == '.') return start + 1 < text.size() && IsDigit(text[start + 1]);
+    return IsDigit(c) || c == '-' || c == '+';
+}
+
 // Whether a pen move with coordinates follows the line's first command.
 bool HasLaterMove(const std::string& line) {
     const std::size_t end = line.find(';');
     if (end == std::string::npos) return false;
-    for (std::size_t k = end + 1; k + 2 < line.size(); ++k) {
-        const char a = line[k], b = line[k + 1], c = line[k + 2];
-        if (a == 'P' && (b == 'U' || b == 'D' || b == 'A') &&
-            ((c >= '0' && c <= '9') || c == '-' || c == '+')) {
-            return true;
-        }
+    const std::string_view text = line;
+    for (std::size_t k = end + 1; k < text.size(); ++k) {
+        if (BeginsWithMove(text.substr(k))) return true;
     }
     return false;
 }
